The replay check in the input recording tests only covers the back key and the pause changes. Recorded pointer events are replayed through the same call, but these tests never look at whether they reach a handler, in which frame, or with which pointer id and position. Pointer events make up most of a real session, so a replay that lost or mixed them up would go unnoticed here. Please cover the replay of pointer downs, moves and ups, with two pointers pressed at once, and keep the existing replay check as it is.

The replay test builds its expectation from a list of strings that `InputWatcher` fills. At present that list is "back@3", "pause@4", "resume@5", "back@5", followed by a check that `PendingInputCount()` is 0. By its own comment, `InputWatcher` notes the back key and the pause changes, and it derives from `Component` alone. It therefore has no way to hear about a pointer event.

That matters because a `RecordedInput` has a `kind` and, for the `Pointer` kind, a whole `PointerEvent` with a type, an id and a screen position. The back key and the pause changes only exercise the kind and the time. If `HeadlessBackend::Schedule` carried over the kind and the time but dropped the event, every pointer would arrive as a down of pointer 0 at (0, 0), which are the defaults of `PointerEvent`. The present expectation would still hold.

Take a recording with a mouse down at time 0 and position (100, 50), replayed after two frames with a step of 0.0625. Under the present lines the watcher adds nothing to `seen`, whether the replay is right or wrong. With the watcher also acting as a pointer handler, the same input gives "down -1 (100,50)@3". A lost id or position then shows up as a different string, and a late delivery shows up as a different frame number.

The watcher can learn this by also implementing `PointerHandler`, whose three callbacks receive a `PointerEventData` with the id and the position. I prefer extending `InputWatcher` to writing a second component, because the frame number is already added in `Note` and the strings stay in one list, in arrival order. `Note` takes a `const char*` today, and the pointer text is composed at run time, so the parameter becomes a `const std::string&`. The results for the existing words stay the same, since a literal such as "back" converts to the same string and the "@" and the frame count are appended as before.

A handler only receives a press if the event system finds its node under the pointer. One way is a camera and a collider in the scene, but then the test would also depend on the camera's view and on the physics query, neither of which is its subject. `EventSystem` asks its registered raycasters before the scene, and the first one that reports a node decides. A tiny raycaster that always answers with the watcher's node is enough, and the position in the event data stays in plain screen pixels.

The raycaster has to be removed before it is destroyed, as `AddRaycaster` demands. I let its constructor register it and its destructor remove it. In the test it is declared after the engine, so it goes away first, while the event system still exists. Its priority is 0, because the test creates only the watcher node and no user interface that could compete for the press. Calling `Events()` for real work needs the full class, so `event_system.h` has to be included.

For the recording itself I want more than one pointer, since a mix-up of ids cannot show with only one. The mouse, id -1, goes down at time 0, moves at 0.0625 and again at 0.1, and is released at 0.1. Finger 9 goes down at 0.0625 and up at 0.1, so both are pressed at once. The frames after the first two start at 0, 0.0625 and 0.125 in replay time, so the inputs land in frames 3, 4 and 5, and the three inputs at 0.1 all wait for frame 5.

The expected list then pins the order inside a frame as well. Frame 4 gives the drag of pointer -1 before the down of pointer 9, and frame 5 gives the drag, the finger's up and the mouse's up, in the order they were recorded. The run covers frames 3 to 6, so a down delivered a second time in frame 6 would add an entry and fail the comparison. `PressCount()` must be 0 at the end, because both pointers are released.

Positions are written as whole numbers through a cast to `int`, because `std::to_string` on a float would print six decimals and make the expectation hard to read. The cast would hide an error smaller than a pixel, so the recording uses whole pixel positions and the comment beside the cast says so. What this test needs to tell apart is one event's position from another's, or from the default of zero, and whole pixels do that.

I leave pause changes out of the pointer recording. How a pause affects a press in progress is a separate question, and the existing test already covers when pauses arrive. That test keeps its recording and its expectations. Besides the new case, only two comments need to follow: the one above `InputWatcher`, and the one at the top of the file that speaks of a single replay test.

@@ -3,7 +3,7 @@
  * from a file and replayed into a running engine. Both readers return an optional error, so a
  * false result means success, and a refusal must leave the caller's recording as it was. The
  * refusal tests therefore start from a filled recording and look at it again afterwards. The
- * replay test runs a headless backend with a fixed step, where a component notes the frame in
+ * replay tests run a headless backend with a fixed step, where a component notes the frame in
  * which each input arrives.
  */
 #include "platform/engine/input/input_recording.h"
@@ -21,6 +21,7 @@
 #include "platform/engine/core/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/core/node.h"
+#include "platform/engine/input/event_system.h"
 #include "platform/headless/headless_backend.h"
 
 namespace engine {
@@ -199,11 +200,15 @@
     }
 }
 
-// Notes, per frame, the back key and the pause changes it sees.
-class InputWatcher : public Component {
+// Notes, per frame, the back key, the pause changes and the pointer events it sees.
+class InputWatcher : public Component, public PointerHandler {
 public:
     // Borrows the list from the test and writes to it only while frames run.
     explicit InputWatcher(Node& node, std::vector<std::string>* seen) : Component(node), seen_(seen) {}
+
+    void OnPointerDown(const PointerEventData& data) override { NotePointer("down", data); }
+    void OnDrag(const PointerEventData& data) override { NotePointer("drag", data); }
+    void OnPointerUp(const PointerEventData& data) override { NotePointer("up", data); }
 
 protected:
     // The back key is a state that is polled each frame, while a pause change arrives through its
@@ -215,10 +220,30 @@
 
 private:
     // Adds the frame number to the word, so the back key in frame 3 reads "back@3".
-    void Note(const char* what) {
-        seen_->push_back(std::string(what) + "@" + std::to_string(GetEngine().Time().frameCount));
+    void Note(const std::string& what) {
+        seen_->push_back(what + "@" + std::to_string(GetEngine().Time().frameCount));
+    }
+    // Finger 9 going down at (20, 30) in frame 4 reads "down 9 (20,30)@4". The test uses whole
+    // pixels, so the casts lose nothing and keep the text short.
+    void NotePointer(const char* what, const PointerEventData& data) {
+        Note(std::string(what) + " " + std::to_string(data.pointerId) + " (" +
+             std::to_string(static_cast<int>(data.position.x)) + "," +
+             std::to_string(static_cast<int>(data.position.y)) + ")");
     }
     std::vector<std::string>* seen_;
+};
+
+// Puts one node under every screen position, so that a press reaches it without a camera or a
+// collider. It must go before the event system does.
+class ScreenCover : public PointerRaycaster {
+public:
+    ScreenCover(EventSystem& events, Node* node) : events_(events), node_(node) { events_.AddRaycaster(this, 0); }
+    ~ScreenCover() override { events_.RemoveRaycaster(this); }
+    Node* RaycastPointer(Vector2 /*screenPosition*/) override { return node_; }
+
+private:
+    EventSystem& events_;
+    Node* node_;
 };
 
 TEST(InputRecordingTest, AReplayFeedsEachInputToTheFirstFrameStartingAtOrAfterItsTime) {
@@ -248,5 +273,33 @@
     EXPECT_EQ(backend.PendingInputCount(), 0u);
 }
 
+TEST(InputRecordingTest, AReplayHandsOnEachPointerEventWithItsIdAndPosition) {
+    Engine engine;
+    headless::HeadlessBackend backend(engine, 0.0625f);
+    std::vector<std::string> seen;
+    Node* watcher = engine.CreateNode("watcher");
+    watcher->AddComponent<InputWatcher>(&seen);
+    ScreenCover cover(engine.Events(), watcher);
+    backend.RunFrames(2);
+
+    // The mouse drags while finger 9 taps, so ids or positions that were mixed up would show.
+    InputRecording recording;
+    recording.Add(0.0, {PointerEvent::Type::Down, -1, {100.0f, 50.0f}});
+    recording.Add(0.0625, {PointerEvent::Type::Move, -1, {140.0f, 50.0f}});
+    recording.Add(0.0625, {PointerEvent::Type::Down, 9, {20.0f, 30.0f}});
+    recording.Add(0.1, {PointerEvent::Type::Move, -1, {160.0f, 70.0f}});
+    recording.Add(0.1, {PointerEvent::Type::Up, 9, {20.0f, 30.0f}});
+    recording.Add(0.1, {PointerEvent::Type::Up, -1, {160.0f, 70.0f}});
+    backend.Schedule(recording);
+    // Frames 3 to 6; the last one should see nothing.
+    backend.RunFrames(4);
+
+    // Inputs due in the same frame arrive in the order they were recorded.
+    EXPECT_EQ(seen, (std::vector<std::string>{"down -1 (100,50)@3", "drag -1 (140,50)@4", "down 9 (20,30)@4",
+                                              "drag -1 (160,70)@5", "up 9 (20,30)@5", "up -1 (160,70)@5"}));
+    EXPECT_EQ(engine.Events().PressCount(), 0);
+    EXPECT_EQ(backend.PendingInputCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
